The visual script tests mostly run each script with a single configuration, so a setting that is silently ignored could go unnoticed. Extend them to cover what a scene author can change: a CameraCrop with a target other than 16:9, and one told to crop again after the screen size changes; a Rotar with positive, negative and zero speed at different frame lengths; a SwapObjects with another key and several objects per list; and a ChangeColor using its second colour, its normal matcap and more than one switched renderer. Keep the existing checks, and change no script.

The scripts under test are small, and most of what can go wrong in them is a public field that stops having any effect. A scene author sets these fields, so a script that falls back to a built-in value breaks scenes without any error. I want each of these settings to have at least one case where ignoring it produces a visibly different result. All of this belongs in the test file, because the scripts already offer the settings.

The viewport table shows the gap most clearly. ViewportCase holds a screen width, a screen height and the expected viewport, so a row cannot say which aspect the camera should fit. CameraCrop does have such a field, targetAspect, which defaults to 16:9, while changeAspectRatio has none. I add a target member to ViewportCase with the same 16:9 default, and rows that give only a size and a viewport keep compiling and keep their meaning.

A concrete row shows why this matters. On a 1920x1080 screen with a 4:3 target, the width should be (4/3) / (16/9) = 0.75 and x should be (1 - 0.75) / 2 = 0.125. A crop that ignored targetAspect would fit 16:9 and return the full view, 0, 0, 1, 1. With the present struct that row cannot be written down at all. With the new member it can, and the wrong result fails on both x and w.

I choose the other rows so that each outcome occurs with a target that is not the default. A 1024x768 screen with a 4:3 target is an exact fit and gives the full view. A square screen with a 2:1 target keeps half the height, with y at 0.25, and the same square screen with a 1:2 target keeps half the width, with x at 0.25. The last two rows share a screen size, so the target alone decides which axis is cropped.

The same rows can also feed CropViewport, which the header declares as a free function taking the screen aspect and the target aspect. Two floats in that order are easy to swap by mistake. The square rows would catch a swap, because exchanging 1 and 2 moves the bars to the other axis. Checking the function and the component against one expected value costs a single extra call per row, and when only one of the two fails, it points to where the fault lies.

CameraCrop also has a public UpdateCrop, and Start is the only engine callback it overrides. A screen that changes size after the first frame should therefore leave the viewport alone until someone calls UpdateCrop. I pin both halves: going from 1920x1080 to 2000x1000 keeps the full view after another frame, and the call then gives a width of 0.8889 with x at 0.0556. Without the first half, a later change that recomputed the crop in each frame would slip in unnoticed.

For Rotar the setting is speed, in degrees per second, and the work happens in FixedUpdate. The helper Frames already accepts a frame length, which makes it simple to ask whether the turn depends on the frame rate. I run one second as 25 frames of two physics steps, 50 frames of one step, and 100 frames of half a step. A script that turned once per frame would agree with the expected angle only in the middle case.

The frame lengths need some care, because the runtime probably accumulates time and compares it with the fixed step. I multiply kDt by 2, 1 and 0.5, and scaling a float by a power of two is exact here. Two half frames therefore add up to exactly one step, and a double frame holds exactly two. A length such as 0.03 would leave a remainder at the end of the second, and the expected angle would then depend on rounding inside the loop.

Each run has three objects that start at 10 degrees. At speed 90 the first ends at 100. At speed -90 the second ends at -80, which EulerAngles reports as 280 because it wraps negative angles into the positive turn. The third keeps the default speed of 0 and must stay at 10. I keep a tolerance of 0.01 degrees, since fifty quaternion products in single precision do not land exactly on the target.

The comment above kDt needs a small correction as a consequence. It says without qualification that elapsed time is the frame count times this length and that 50 frames make one second. Once a test passes its own length to Frames, that holds only for the default, so the comment has to say so. The constant itself does not change, and neither does Frames.

SwapObjects has a SwapKey that defaults to Space, plus two lists of any length. I set the key to E and first tap Space, which must leave all four objects active. A script with the key hard-coded would switch the first list off at that point. Tapping E then has to switch off both objects of ListA and keep both of ListB on, and a second tap has to reverse that. Two objects per list are enough to expose a loop that stops after the first entry.

Timing matters for those taps. Input documents that a press and a release fed for the same frame show the press in that frame and the release in the one after. Each tap is therefore followed by two frames, so the release has arrived before I look at the objects. With only one frame the Space check would prove nothing, because a swap on release would not have happened yet.

In the ChangeColor setup only color1 gets a value, both matcaps are assigned but only MatcapMetal is called, and renderers holds nothing but the body. As an example, a ShaderStandard that switched only the first renderer passes today, because the first one is the only one. I add a Doors renderer with its own material and expect it to read kStandard and later carPaint. I also set color2 to grey and call MatcapNormal after MatcapMetal, so a button wired to the wrong field fails.

I make no assumption about whether painting reaches Doors, because paintRenderer is a separate field and the intent for the other renderers still has to be checked. I do check that the body is still red after the trip through the standard shader and back. Material documents that values are kept whatever the shader, and a player who tries another finish would expect the paint to survive. These checks extend the existing test, since a new one would repeat the whole shader and texture setup.

@@ -17,8 +17,9 @@
 
 // Steps small scripts through a runtime by hand and checks what they leave on cameras, materials,
 // transforms and renderers. A Rig owns that runtime: a test builds its objects, sets the screen or
-// input, then advances frames, so elapsed time is the frame count times this length and 50 frames
-// make one second. Input changed between calls to Frames is what the scripts see in the next
+// input, then advances frames. Unless a test passes Frames another length, elapsed time is the
+// frame count times this length and 50 frames make one second. Input changed between calls to
+// Frames is what the scripts see in the next
 // frame, so the order of presses, releases and frames matters. The sorting pass and the drag
 // target need no frames, as they are called directly or sent pointer events.
 constexpr float kDt = 0.02f;
@@ -48,6 +49,8 @@
 struct ViewportCase {
     int w, h;
     Camera::Viewport expected;
+    // The aspect to fit. Only CameraCrop has it as a setting.
+    engine::Vector2 target{16, 9};
 };
 
 // The tolerance covers expected values rounded to four places, such as 0.0556 for 1/18. Each part
@@ -98,6 +101,40 @@
     cam.gameObject().AddComponent<brontavel::CameraCrop>();
     none.Frames(1);
     ExpectViewport(cam.viewport, {0.1f, 0.2f, 0.3f, 0.4f}, "no screen");
+}
+
+TEST(VisualViewports, CameraCropFitsItsOwnAspectAndCropsAgainWhenAsked) {
+    const ViewportCase cases[] = {
+        {1920, 1080, {0.125f, 0, 0.75f, 1}, {4, 3}},  // (4/3) / (16/9) = 0.75, bars at the sides
+        {1024, 768, {0, 0, 1, 1}, {4, 3}},            // the screen's own aspect
+        {1000, 1000, {0, 0.25f, 1, 0.5f}, {2, 1}},    // bars above and below
+        {1000, 1000, {0.25f, 0, 0.5f, 1}, {1, 2}},    // upright target, bars at the sides
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        r.Screen(c.w, c.h);
+        auto& cam = r.rt.CreateObject("Cam").AddComponent<Camera>();
+        // Set before the first frame, because the crop is made in Start.
+        cam.gameObject().AddComponent<brontavel::CameraCrop>().targetAspect = c.target;
+        r.Frames(1);
+        const float screen = static_cast<float>(c.w) / static_cast<float>(c.h);
+        const float target = c.target.x / c.target.y;
+        const std::string what = std::to_string(screen) + " to " + std::to_string(target);
+        ExpectViewport(cam.viewport, c.expected, what.c_str());
+        ExpectViewport(brontavel::CropViewport(screen, target), c.expected, what.c_str());
+    }
+
+    // A new screen size changes nothing by itself; the crop follows it when UpdateCrop is called.
+    Rig r;
+    r.Screen(1920, 1080);
+    auto& cam = r.rt.CreateObject("Cam").AddComponent<Camera>();
+    auto& crop = cam.gameObject().AddComponent<brontavel::CameraCrop>();
+    r.Frames(1);
+    r.Screen(2000, 1000);
+    r.Frames(1);
+    ExpectViewport(cam.viewport, {0, 0, 1, 1}, "resized, not asked");
+    crop.UpdateCrop();
+    ExpectViewport(cam.viewport, {0.0556f, 0, 0.8889f, 1}, "resized, asked");
 }
 
 TEST(VisualTextures, ScrollsMoveTheirOwnCopyOffsetMovesTheSharedMaterial) {
@@ -157,6 +194,28 @@
     EXPECT_EQ(cam.transform().localRotation(), engine::Quaternion::Identity());
     // The timer restarts from exactly 0; the time by which it passed three seconds is dropped.
     EXPECT_EQ(reset.timer, 0);
+}
+
+TEST(VisualTransforms, RotarTurnsByItsSpeedWhateverTheFrameLength) {
+    // Physics steps per frame. Powers of two keep the frame length an exact multiple or half of
+    // the step, so each run makes exactly 50 steps in its second.
+    for (const float steps : {2.0f, 1.0f, 0.5f}) {
+        Rig r;
+        auto& forwards = r.rt.CreateObject("Forwards");
+        auto& backwards = r.rt.CreateObject("Backwards");
+        auto& still = r.rt.CreateObject("Still");
+        for (auto* o : {&forwards, &backwards, &still})
+            o->transform().SetLocalEulerAngles({0, 10, 0});
+        forwards.AddComponent<brontavel::Rotar>().speed = 90;
+        backwards.AddComponent<brontavel::Rotar>().speed = -90;
+        still.AddComponent<brontavel::Rotar>();  // the default speed is 0
+        r.Frames(static_cast<int>(50 / steps), kDt * steps);
+        const std::string what = std::to_string(steps) + " steps a frame";
+        EXPECT_NEAR(forwards.transform().localEulerAngles().y, 100, 1e-2) << what;
+        // 10 - 90 = -80, which the transform reports as 280.
+        EXPECT_NEAR(backwards.transform().localEulerAngles().y, 280, 1e-2) << what;
+        EXPECT_NEAR(still.transform().localEulerAngles().y, 10, 1e-2) << what;
+    }
 }
 
 TEST(VisualSorting, SortedMaterialsGetTheirIdentifierOthersZero) {
@@ -221,6 +280,32 @@
     EXPECT_FALSE(b.activeSelf());
 }
 
+TEST(VisualDesktop, SwapObjectsFollowsItsKeyAndSwapsWholeLists) {
+    Rig r;
+    auto& a1 = r.rt.CreateObject("A1");
+    auto& a2 = r.rt.CreateObject("A2");
+    auto& b1 = r.rt.CreateObject("B1");
+    auto& b2 = r.rt.CreateObject("B2");
+    auto& swap = r.rt.CreateObject("Swap").AddComponent<brontavel::SwapObjects>();
+    swap.ListA = {&a1, &a2};
+    swap.ListB = {&b1, &b2};
+    swap.SwapKey = engine::Key::E;
+    // Two frames, as the release shows in the frame after the press.
+    auto tap = [&r](engine::Key k) {
+        r.input().PressKey(k);
+        r.input().ReleaseKey(k);
+        r.Frames(2);
+    };
+    tap(engine::Key::Space);  // the default key, no longer the one in use
+    EXPECT_TRUE(a1.activeSelf() && a2.activeSelf() && b1.activeSelf() && b2.activeSelf());
+    tap(engine::Key::E);
+    EXPECT_FALSE(a1.activeSelf() || a2.activeSelf());
+    EXPECT_TRUE(b1.activeSelf() && b2.activeSelf());
+    tap(engine::Key::E);
+    EXPECT_TRUE(a1.activeSelf() && a2.activeSelf());
+    EXPECT_FALSE(b1.activeSelf() || b2.activeSelf());
+}
+
 TEST(VisualDesktop, DemoMouseLookTurnsRollsEasesAndWraps) {
     Rig r;
     auto& o = r.rt.CreateObject("Fly");
@@ -296,8 +381,11 @@
     auto& bodyRenderer = r.Renderer("Body", body);
     auto& switcher = r.rt.CreateObject("Switcher").AddComponent<brontavel::ChangeColor>();
     switcher.paintRenderer = &bodyRenderer;
-    switcher.renderers = {&bodyRenderer};
+    // Has a material of its own, so a shader switch that stops at the first renderer would show.
+    auto doors = std::make_shared<Material>("Doors", carPaint);
+    switcher.renderers = {&bodyRenderer, &r.Renderer("Doors", doors)};
     switcher.color1 = engine::Color::Green();
+    switcher.color2 = engine::Color::Gray();
     switcher.normalMatcap = std::make_shared<engine::Texture>(engine::Texture{"normal"});
     switcher.metalMatcap = std::make_shared<engine::Texture>(engine::Texture{"metal"});
     r.Frames(1);
@@ -305,13 +393,21 @@
     // Read from body itself, so the switcher must paint the shared material and not a private
     // copy.
     EXPECT_EQ(body->GetColor("_PaintColor"), engine::Color::Green());
+    switcher.PaintColor2();
+    EXPECT_EQ(body->GetColor("_PaintColor"), engine::Color::Gray());
     switcher.PaintRed();
     EXPECT_EQ(body->GetColor("_PaintColor"), engine::Color::Red());
     switcher.MatcapMetal();
     EXPECT_EQ(body->GetTexture("_MatCap"), switcher.metalMatcap);
+    switcher.MatcapNormal();
+    EXPECT_EQ(body->GetTexture("_MatCap"), switcher.normalMatcap);
     switcher.ShaderStandard();
     EXPECT_EQ(body->shader()->name, engine::Shaders::kStandard);
+    EXPECT_EQ(doors->shader()->name, engine::Shaders::kStandard);
     switcher.ShaderCarPaint();
     // Compares pointers: the registered shader itself must return, not another with the same name.
     EXPECT_EQ(body->shader(), carPaint);
-}
+    EXPECT_EQ(doors->shader(), carPaint);
+    // The paint survives the trip through a shader that is not the car paint.
+    EXPECT_EQ(body->GetColor("_PaintColor"), engine::Color::Red());
+}
